When the source output path climbs out of the header's directory with "..", or the two outputs are on different drives, ansi_crunch can generate a source file with an empty include name. That file cannot compile. The include should name the header in these cases too.

Generate computes header_include by taking fs::absolute of both output paths and calling lexically_relative on the header against the parent directory of the source. On POSIX systems fs::absolute only prepends the working directory, so any ".." in an argument stays in the path. lexically_relative works purely on path elements. After the common prefix it counts the remaining names in the base minus the remaining ".." elements, and it returns an empty path when that count is negative. It also returns an empty path when the root names differ, as with two Windows drives. Nothing checks for this, and ArrayDefinition includes the header by whatever string it receives.

Take the working directory /w/gen, the source ../title.cpp and the header title.h. Today the base is /w/gen/.. and the header is /w/gen/title.h. After the common /w/gen the base has only ".." left, the count is -1, and header_include is an empty string. With both paths normalised first, the base is /w, and the result is gen/title.h. For src/title.cpp and include/title.h, which contain no dots, the result is ../include/title.h both before and after.

I normalise with lexically_normal and then use lexically_proximate, which returns the header's own absolute path when no relative path exists. That path is less portable, but it does name the header, whereas refusing would reject a pair of outputs that can both be written. I also consider weakly_canonical, but it reads the file system and would follow a header that is itself a symlink to its target. The lexical approach stays closer to the present code. Its limit is a ".." that follows a symlinked directory, which is collapsed by name only.

One visible side effect is that redundant elements disappear from the include: a header given as ./title.h beside title.cpp is included as title.h instead of ./title.h. Both name the same file. A test should pin down the /w/gen case and the plain sibling-directory case, and on Windows the case of two drives.

@@ -56,6 +56,16 @@
   return status;
 }
 
+// The name by which the source file includes the header: relative to the source's directory, or
+// the header's absolute path when there is no relative one (outputs on different drives).
+std::string HeaderInclude(const std::string& header_path, const std::string& source_path) {
+  namespace fs = std::filesystem;
+  // Normalised first, because a ".." left in the source's directory can defeat the comparison.
+  const fs::path header = fs::absolute(header_path).lexically_normal();
+  const fs::path source_dir = fs::absolute(source_path).lexically_normal().parent_path();
+  return header.lexically_proximate(source_dir).generic_string();
+}
+
 int Generate(const std::string& name, const std::string& art_path, const std::string& source_path,
              const std::string& header_path) {
   if (!ansi_crunch::IsIdentifier(name)) {
@@ -67,10 +77,7 @@
 
   namespace fs = std::filesystem;
   const std::string art_name = fs::path(art_path).filename().string();
-  const std::string header_include =
-      fs::absolute(header_path)
-          .lexically_relative(fs::absolute(source_path).parent_path())
-          .generic_string();
+  const std::string header_include = HeaderInclude(header_path, source_path);
   const bool written =
       tool_files::WriteFile(header_path,
                             ansi_crunch::ArrayHeader(name, crunched->size(), art_name)) &&
